Decoding a clip poster holds more memory than it asks for. The clip reader's whole output stays allocated until the decode returns, so a turned poster exists alongside both its unturned copy and that output, while only two pictures' worth is reserved. Once decoding is finished, the reservation is never lowered to the one picture that remains, so other pictures may wait for no reason. The reservation should cover what the decode really holds after the reader has answered, and drop to the finished poster at the end. An answer that is refused should fail before any memory is requested.

The comment above the reservation in decodeClipPoster says that it covers the poster and its turned copy, and that the child's output goes as soon as it is copied. The second half is not true. `said` is a const local of the function, and fromChild only borrows it by reference, so its bytes stay allocated until decodeClipPoster returns. When applyOrientation makes a turned copy, three buffers of about the same size are alive: the raw output, `stored` and the turned picture. The reservation is twice `said.size()`, which pays for two of them.

A 1920 x 1080 poster with rotation 90 shows the gap. Its header line is 17 bytes and its rows are 6,220,800 bytes, so `said` is 6,220,817 bytes and the present code reserves 12,441,634. A BgrImage adds a 54-byte header, so the stored and the turned picture take 6,220,854 bytes each. Together with the output that makes 18,662,525 bytes during the turn, about half as much again as was reserved. The reservation is how the pictures of a build take turns under a shared budget, so an estimate that is too low for every turned clip weakens that bound exactly for portrait phone videos.

The upright case errs in the other direction. With rotation 0 the output of the same clip is 6,220,816 bytes and the reservation is 12,441,632. That is about right while the rows are being copied, but only one picture of 6,220,854 bytes survives the decode, and the figure is never lowered. MemoryReservation is documented as being called again with a smaller figure when a decoder has freed part of its bytes, and the gate uses that to let waiting pictures in. The poster decoder never makes that second call, so it probably keeps others waiting for memory that is already free.

The simplest repair would be to reserve three times the output, which makes the number honest but keeps the waste. The output has no reader once its rows are in `stored`, so releasing it there is better, and it makes the existing intent true. I drop the const from `said` and clear it right after the copy. The peak is then two buffers at any moment: output and stored picture first, stored and turned picture afterwards.

To compute the reservation properly I need the size and the rotation before the picture is allocated, but fromChild parses and allocates in one go. I therefore split it. layoutOf keeps the existing header, size and completeness checks and returns a small PosterLayout, and pictureOf does the allocation and the row copy. The alternative is to pass the reservation callback into fromChild, but that would mix the memory accounting into the parsing, and the function would still need an out parameter for the rotation.

The split also changes the order of events for a bad answer. Today the reservation is made before fromChild looks at the header, so an answer without a valid header, or with too few rows, may first wait for its turn and only then be refused. With the layout read first, those failures come before any reservation, with the same Failure texts as before. A caller that records reservations sees none for a refused answer.

The figures have to follow BgrImage rather than the child's tightly packed rows, because a Windows bitmap pads each row to four bytes. This matters most when a turn swaps the axes: a 4 x 2 picture has 12-byte rows and 24 bytes of pixels, while the 2 x 4 picture made from it needs 8-byte rows and 32 bytes. imageBytes takes a width and a height, and swapsAxes decides which way round the finished poster is measured. The first reservation is the stored picture plus the larger of the output and the finished poster, and the second is the finished poster alone. The second figure is always the smaller one, as the callback expects. For the 1920 x 1080 clip turned by 90 degrees the two figures are 12,441,708 and then 6,220,854.

When nothing is turned, applyOrientation hands the same picture back, so the finished poster in that maximum is not a second buffer. It differs from the output only by row padding and the headers, so the estimate is slightly generous there and does not deserve a branch of its own. One limit remains: the output already exists when the first reservation is made, because the size is only known from the child's answer. I leave that as it is.

A test should record the reservation calls for an upright clip and for one turned by 90 degrees. In both cases it should expect exactly two calls, the second equal to 54 plus stride times height of the returned pixels, and the first at least the stored picture plus the returned one. A stand-in reader that prints a malformed header should produce the Failure and no reservation at all. The pixels themselves must come out as they do now, since the row copy and the mapping from rotation to orientation keep their logic.

@@ -28,9 +28,26 @@
     }
 }
 
+// What the child's answer says about the poster, and where its rows are.
+struct PosterLayout
+{
+    int width;
+    int height;
+    int rotation;       // clockwise degrees that turn the poster upright
+    qsizetype rowBytes; // of one row in the answer, which has no padding
+    qsizetype rowsAt;   // offset of the top row in the answer
+};
+
+// The memory a BgrImage of this size takes: the file header and rows padded to four bytes.
+qint64 imageBytes(int width, int height)
+{
+    return BgrImage::kHeaderBytes + (qint64(width) * 3 + 3) / 4 * 4 * height;
+}
+
 // The child's answer is a line "BGR width height rotation" followed by the rows, width * 3 bytes
 // each with no padding. For example, "BGR 4 2 90\n" is followed by 24 bytes.
-BgrImage fromChild(const QByteArray &said, const PictureLimits &limits, int &rotation)
+// Throws platform::Failure when the answer is not a whole picture within the limits.
+PosterLayout layoutOf(const QByteArray &said, const PictureLimits &limits)
 {
     const qsizetype end = said.indexOf('\n');
     // Without a newline, qMax makes this an empty header rather than the whole output, and the
@@ -40,17 +57,23 @@
         throw platform::Failure(QStringLiteral("the clip reader returned no picture"));
     const int width = header[1].toInt();
     const int height = header[2].toInt();
-    rotation = header[3].toInt();
+    const int rotation = header[3].toInt();
     // Checked before the row size is multiplied out or any pixels are allocated.
     checkPictureSize(width, height, limits);
     const qsizetype rowBytes = qsizetype(width) * 3;
     // Bytes beyond the last row are ignored.
     if (said.size() - end - 1 < rowBytes * height)
         throw platform::Failure(QStringLiteral("the clip reader returned an incomplete picture"));
-    BgrImage picture(width, height);
-    const char *in = said.constData() + end + 1;
-    for (int y = 0; y < height; ++y, in += rowBytes)
-        std::memcpy(picture.row(y), in, size_t(rowBytes));
+    return {width, height, rotation, rowBytes, end + 1};
+}
+
+// The rows of the answer `layout` was read from, copied into a picture as stored.
+BgrImage pictureOf(const QByteArray &said, const PosterLayout &layout)
+{
+    BgrImage picture(layout.width, layout.height);
+    const char *in = said.constData() + layout.rowsAt;
+    for (int y = 0; y < layout.height; ++y, in += layout.rowBytes)
+        std::memcpy(picture.row(y), in, size_t(layout.rowBytes));
     return picture;
 }
 
@@ -65,20 +88,30 @@
         tool.program = mediaToolBesideProgram();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         input.deadline.remaining());
-    const QByteArray said = runMediaChild(
+    QByteArray said = runMediaChild(
         tool,
         {{QStringLiteral("poster"), input.file.path(), QString::number(input.limits.maxSide),
           QString::number(input.limits.maxPixels)},
          std::max(std::chrono::milliseconds(1), left)},
         {});
-    int rotation = 0;
-    DecodedPicture picture;
-    // The poster and its turned copy; the child's output goes as soon as it is copied.
-    input.reserve(qint64(said.size()) * 2);
-    BgrImage stored = fromChild(said, input.limits, rotation);
+    const PosterLayout layout = layoutOf(said, input.limits);
     // The child's rotation turned into an Exif orientation, so the same code that turns photos
     // upright turns the poster.
-    picture.pixels = applyOrientation(std::move(stored), orientationOf(rotation));
+    const int orientation = orientationOf(layout.rotation);
+    const qint64 storedBytes = imageBytes(layout.width, layout.height);
+    const qint64 uprightBytes = swapsAxes(orientation)
+        ? imageBytes(layout.height, layout.width)
+        : storedBytes;
+    // The stored poster is held beside the child's output while it is copied, and then beside
+    // its turned copy; never beside both.
+    input.reserve(storedBytes + std::max(qint64(said.size()), uprightBytes));
+    BgrImage stored = pictureOf(said, layout);
+    // Freed before the turned copy is made.
+    said.clear();
+    DecodedPicture picture;
+    picture.pixels = applyOrientation(std::move(stored), orientation);
+    // Only the upright poster is left.
+    input.reserve(uprightBytes);
     return picture;
 }
 
